Several collider tests check only part of the result they describe, so a wrong shape can still pass. The capsule pose, the size and centre read from version 1 box data, and the bounds with and without a shape are each judged by only some of their components. After a trigger is switched back, nothing checks that queries can still find the shape. The test for the nearest body ends with a single body above the collider, so it cannot tell nearest from outermost. Please make these tests verify what they claim, without changing runtime behaviour.

The weakness is the same in each of these tests: the comment or the test name promises a complete result, but the checks read one or two numbers out of it. A collider that is right in those numbers and wrong elsewhere passes. These tests exist to read results back from the kit shape, so I want the checks to reach as far as the descriptions do.

The most misleading case is the test about the nearest active body. It switches the middle object off, creates the child under it, and then moves the child directly under the parent, because a child of an inactive object is itself inactive. After that move, the parent's Rigidbody is the only body above the child. A search that walked to the top of the hierarchy and took the last body would give the same answer as one that stops at the first.

I considered leaving the child under the middle object, but the existing comment explains why that cannot work: the child would be inactive in the hierarchy. The better complement is a separate test in which both ancestors are active and both carry a Rigidbody. I keep the existing scenario, since it still covers an active child beside an inactive object, and its comment now says which choice it leaves open.

The numbers in the new test are chosen so that the two bodies give different poses. The outer body is at (0, 1, 0), the inner one at (0, 2, 0) and the child at (3, 2, 0.5). Relative to the inner body the shape belongs at (3, 0, 0.5); relative to the outer one it would be at (3, 1, 0.5). A search that picked the outer body would therefore fail both on GetRigidbody and on the y of the local pose. The z of 0.5 also gives that axis a value other than zero.

The bounds test has a similar gap. With the shape present it reads only the x extent, and with the shape gone only the x extent and the y centre. Suppose GetBounds returned a centre of (9, 2, 9) and extents of (0, 0.5, 0.5) for the disabled collider. Under the present lines that passes, because the x extent is 0 and the y centre is 2. With all three components compared against the object's position (1, 2, 3) and a zero extent, the y and z extents and the x and z centres all fail. The comment also says that disabling takes the shape away, so I check that GetShape returns null before asking for the bounds again.

For the version 1 box, the stored extents are (1, 2, 3), which must become a size of (2, 4, 6), yet only y and z are compared and the centre from the good read is not compared at all. If the centre were wrong after that read, the test would not notice. I check x of the size and the full centre (0, 1, 0). This also makes the second half more useful: the bad record must leave a zero centre, and the y of 1 from the first read now has to be gone. Today only x is compared there, and x is 0 in the good record as well, so a reader that warned and kept the previous centre would pass.

I keep the bad record as it is, with NaN in x and zeros in y and z. Putting other finite values in y and z would additionally test whether the fallback replaces the whole vector or a single component. KeepFiniteOrWarn probably replaces the whole vector, but I would have to check that first, and this test does not need it.

For the capsule, the check looks only at z of the quaternion, which must be -0.7071. A rotation with x of 0.7071 and w of 0 has the same z and is not a quarter turn about Z. Requiring x and y to be zero and w to have magnitude 0.7071 closes that. I compare the absolute value of w on purpose: the opposite sign means the opposite quarter turn, and the capsule still stands along Y because its two ends are alike. The test should not fix a direction that makes no difference to the geometry.

For the trigger flags, the last part switches the trigger off and checks that the trigger flag is cleared and the simulation flag returns. It never looks at eSCENE_QUERY_SHAPE again, although a flag rewrite could easily drop it on the way back. One more check on the flags already read covers this.

None of this touches the colliders themselves, and every existing check stays with its current value and tolerance. The additional expectations follow from the documented behaviour of the colliders: half extents from the size, the pose relative to the body, and replacement of non-finite values by defaults. The new comparisons reuse the tolerances of the checks beside them, so they should be no more sensitive to rounding than those.

@@ -105,6 +105,11 @@
     // whose quaternion has a z of magnitude sin 45° = 0.7071. With no body the turn is found in
     // the actor's pose.
     EXPECT_NEAR(-0.70710677f, y.z, 1e-6f);
+    // The same z also occurs in turns about tilted axes, so X and Y must have no part in this one.
+    // Either sign of w stands the capsule along Y, as its two ends are alike.
+    EXPECT_NEAR(0.0f, y.x, 1e-6f);
+    EXPECT_NEAR(0.0f, y.y, 1e-6f);
+    EXPECT_NEAR(0.70710677f, std::fabs(y.w), 1e-6f);
 }
 
 // A hand-written stored capsule. The order of the transfers, and the alignment after the one-byte
@@ -176,8 +181,13 @@
     GameObject& go = Make("Box", {"BoxCollider"});
     BoxCollider& box = Get<BoxCollider>(go);
     ASSERT_TRUE(CheckedRead(bytes, tree, box));
+    // The stored extents (1, 2, 3) are doubled on every axis; the centre is taken as it stands.
+    EXPECT_FLOAT_EQ(2.0f, box.GetSize().x);
     EXPECT_FLOAT_EQ(4.0f, box.GetSize().y);
     EXPECT_FLOAT_EQ(6.0f, box.GetSize().z);
+    EXPECT_EQ(0.0f, box.GetCenter().x);
+    EXPECT_FLOAT_EQ(1.0f, box.GetCenter().y);
+    EXPECT_EQ(0.0f, box.GetCenter().z);
 
     // The same record with one bad component: the read still succeeds, the centre falls back to
     // zero and the console names the field.
@@ -185,7 +195,10 @@
     StoredForm(stored, "BoxCollider", bytes, tree);
     ConsoleCapture capture;
     ASSERT_TRUE(CheckedRead(bytes, tree, box));
+    // The y of 1 from the first read must be gone too: the previous centre is not kept.
     EXPECT_EQ(0.0f, box.GetCenter().x);
+    EXPECT_EQ(0.0f, box.GetCenter().y);
+    EXPECT_EQ(0.0f, box.GetCenter().z);
     EXPECT_TRUE(capture.Contains("BoxCollider: the stored m_Center is not finite"));
 }
 
@@ -208,6 +221,8 @@
     flags = box.GetShape()->getFlags();
     EXPECT_EQ(0, flags & physx::PxShapeFlag::eTRIGGER_SHAPE);
     EXPECT_NE(0, flags & physx::PxShapeFlag::eSIMULATION_SHAPE);
+    // Queries must still find the shape after the way back.
+    EXPECT_NE(0, flags & physx::PxShapeFlag::eSCENE_QUERY_SHAPE);
 }
 
 TEST_F(ColliderTest, ShapeGoesToTheNearestActiveBodyUpTheHierarchy)
@@ -220,6 +235,7 @@
     GameObject& child = Make("Child", {}, Vector3f(3, 2, 0), &TransformOf(middle));
     child.SetActiveFlagInternal(true);
     // A child of an inactive game object is inactive in the hierarchy: put it under the parent.
+    // The parent's body is then the only one above it; the next test has two to choose from.
     TransformOf(child).SetParent(&TransformOf(parent));
     // Added last, once the hierarchy is settled, because the collider looks for its body when its
     // shape is made.
@@ -232,6 +248,26 @@
     const physx::PxTransform local = box.GetShape()->getLocalPose();
     EXPECT_NEAR(3.0f, local.p.x, 1e-5f);
     EXPECT_NEAR(1.0f, local.p.y, 1e-5f);
+    EXPECT_NEAR(0.0f, local.p.z, 1e-5f);
+    EXPECT_EQ(Collider::kDynamicActorBit, box.GetShape()->getSimulationFilterData().word2);
+}
+
+TEST_F(ColliderTest, ShapeGoesToTheInnerOfTwoActiveBodies)
+{
+    // Both ancestors are active and have a Rigidbody, so only their distance from the child can
+    // decide which of them gets the shape.
+    GameObject& outer = Make("Outer", {"Rigidbody"}, Vector3f(0, 1, 0));
+    GameObject& inner = Make("Inner", {"Rigidbody"}, Vector3f(0, 2, 0), &TransformOf(outer));
+    GameObject& child = Make("Child", {"BoxCollider"}, Vector3f(3, 2, 0.5f), &TransformOf(inner));
+    BoxCollider& box = Get<BoxCollider>(child);
+    ASSERT_NE(nullptr, box.GetShape());
+    EXPECT_EQ(&Get<Rigidbody>(inner), box.GetRigidbody());
+    // Relative to the inner body the child is at (3, 0, 0.5); relative to the outer one its y
+    // would be 1.
+    const physx::PxTransform local = box.GetShape()->getLocalPose();
+    EXPECT_NEAR(3.0f, local.p.x, 1e-5f);
+    EXPECT_NEAR(0.0f, local.p.y, 1e-5f);
+    EXPECT_NEAR(0.5f, local.p.z, 1e-5f);
     EXPECT_EQ(Collider::kDynamicActorBit, box.GetShape()->getSimulationFilterData().word2);
 }
 
@@ -295,11 +331,21 @@
     BoxCollider& box = Get<BoxCollider>(go);
     AABB bounds = box.GetBounds();
     EXPECT_NEAR(0.5f, bounds.m_Extent.x, 1e-4f);
+    EXPECT_NEAR(0.5f, bounds.m_Extent.y, 1e-4f);
+    EXPECT_NEAR(0.5f, bounds.m_Extent.z, 1e-4f);
+    EXPECT_NEAR(1.0f, bounds.m_Center.x, 1e-4f);
+    EXPECT_NEAR(2.0f, bounds.m_Center.y, 1e-4f);
+    EXPECT_NEAR(3.0f, bounds.m_Center.z, 1e-4f);
     // Disabling takes the shape away; the bounds then shrink from half extents of 0.5 to nothing
     // at the object's position.
     box.SetEnabled(false);
+    EXPECT_EQ(nullptr, box.GetShape());
     bounds = box.GetBounds();
     EXPECT_EQ(0.0f, bounds.m_Extent.x);
+    EXPECT_EQ(0.0f, bounds.m_Extent.y);
+    EXPECT_EQ(0.0f, bounds.m_Extent.z);
+    EXPECT_FLOAT_EQ(1.0f, bounds.m_Center.x);
     EXPECT_FLOAT_EQ(2.0f, bounds.m_Center.y);
+    EXPECT_FLOAT_EQ(3.0f, bounds.m_Center.z);
 }
 } // namespace
